The volume tests check folders inside a mounted drive, but not the drive's own mount point, which is what a user hands over when backing up a whole stick or network share. The list of refused volumes is also pinned only for single switches, none or all. Cover mount points of internal, external, network and read-only volumes under every combination of the three switches, so the three query functions cannot drift apart.

The case table for GetExcludedVolumes has a row for flags 0, one for each of kAllowReadOnly, kAllowNetwork and kAllowExternal, and one for kAllowAllVolumes. No row has two switches on, although an account can well allow two kinds and refuse the third. The paths in the look-up test are all folders below a mount, such as /media/me/STICK/photos. The backup folder picker relies on these functions, and a user can choose /media/me/STICK itself there. Then the path equals the mount point, a boundary that a prefix comparison can easily get wrong by demanding a further slash.

I close the two gaps together because the second check leans on the first. For mount points I don't want another hand-written table of refusals. GetExcludedVolumes already names the refused mounts, so IsVolumeExcluded should return true for exactly those real mounts that are in its list, and FilterAllowedVolumePaths should keep the others in their order. That comparison only means something if the list itself is pinned by literal values, since otherwise all three functions could be wrong in the same way. With rows for flags 3, 5 and 6 the table covers all eight combinations, and the new test can run over the same eight.

Take flags 5, read-only and external drives allowed. The present table says nothing about this value. The new row expects /mnt/nfs and /home/me/remote besides the virtual file systems. For the same flags, the mount point test then expects IsVolumeExcluded to be true for those two paths and false for /home, /srv/archive, /media/me/STICK and /media/me/DISC, and the filter must return these four in that order. With flags 3 only /media/me/STICK is refused, so the filter returns the other five.

The agreement does not hold for every kind of mount, so the choice of paths matters. Virtual file systems are always in the excluded list, yet IsVolumeExcluded counts only external, network and read-only volumes as refused. A disk that udev does not know is not in the list, but the filter drops it. Both differences are intended, so I leave those mounts out and say why in a comment. /home stays in as the internal volume that must never be refused. Flags 7 need no exception for the remaining six paths: none of them is listed, and the filter returns its input unchanged.

The expectations follow from the header: a path belongs to the mount with the longest matching mount point, and a mount point is a prefix of itself. A missing path would count as allowed and weaken the check, so the six folders must exist below the temporary root; the fixture probably creates them as parents of its test folders. The failure output should name both the flags and the mount, because one loop covers 48 combinations. Only the tests change, and no existing expectation is loosened.

@@ -115,6 +115,10 @@
         {kAllowReadOnly, {"/media/me/STICK", "/mnt/nfs", "/home/me/remote"}},
         {kAllowNetwork, {"/srv/archive", "/media/me/STICK", "/media/me/DISC"}},
         {kAllowExternal, {"/srv/archive", "/media/me/DISC", "/mnt/nfs", "/home/me/remote"}},
+        // Two switches on leave only the third kind refused.
+        {kAllowReadOnly | kAllowNetwork, {"/media/me/STICK"}},
+        {kAllowReadOnly | kAllowExternal, {"/mnt/nfs", "/home/me/remote"}},
+        {kAllowNetwork | kAllowExternal, {"/srv/archive", "/media/me/DISC"}},
         {kAllowAllVolumes, {}},
     };
     for (const SCase& c : cases) {
@@ -199,6 +203,27 @@
     EXPECT_EQ(m_Devices->lookups, 0);
 }
 
+// A whole drive can be chosen as well as a folder on it, and then the path is the mount point. The
+// excluded list, pinned for all eight flag values above, says what the other two functions must
+// answer. Virtual and unknown mounts are left out, since there the three differ on purpose: a
+// virtual one is listed but no refusal of IsVolumeExcluded, an unknown one is dropped by the filter
+// but not listed.
+TEST_F(VolumeEligibility, MountPointsAsPathsAgreeWithTheExcludedList) {
+    const Strings mounts = {"/home",          "/srv/archive", "/media/me/STICK",
+                            "/media/me/DISC", "/mnt/nfs",     "/home/me/remote"};
+    for (unsigned flags = 0; flags <= kAllowAllVolumes; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Strings excluded = GetExcludedVolumes(flags, m_Sources);
+        Strings kept;
+        for (const std::string& mount : mounts) {
+            const bool listed = std::find(excluded.begin(), excluded.end(), mount) != excluded.end();
+            EXPECT_EQ(IsVolumeExcluded(flags, mount, m_Sources), listed) << mount;
+            if (!listed) kept.push_back(mount);
+        }
+        EXPECT_EQ(FilterAllowedVolumePaths(flags, mounts, m_Sources), kept);
+    }
+}
+
 // The four paths lie on two mounts, the stick (25) and /home (23), and alternate between them, so
 // remembering only the previous mount would not be enough. Each call costs two look-ups.
 TEST_F(VolumeEligibility, TwoPathsOnOneVolumeAreClassifiedOncePerCall) {
